An engine that pads its answers harmlessly is treated as broken. A blank on the closing empty line, or a number written with many leading zeros, leaves the answer unrecognised until the time runs out. A blank or stray control character before the sign counts as nonsense. In each case the engine is stopped, although it answered properly.

Such answers should be understood like cleanly written ones, however they are split between reads. Control characters other than tabs and line feeds, and blanks at line ends, should not reach the answer's text. Text that starts with neither sign must still count as nonsense.

I start from how an answer is recognised today. TakeAnswer skips leading line feeds, requires the next character to be '=' or '?', and then searches pending_ for two line feeds in a row. Receive removes '\r' from what it reads, so "\r\n" line ends work. No other padding is removed before that search, and this is where the trouble begins.

Take question 1 and the bytes "=1 D4\r\n \r\n". After the '\r' characters are gone, pending_ holds "=1 D4\n \n", which is 8 characters. There is no "\n\n" in it, so TakeAnswer sets searched_ to 8 and returns nothing. If the engine then waits for the next command, Receive ends with "no answer in time", and Finish stops the engine because that is a Failure. The move was there all along.

Padding in front of the sign fails faster. With " =1 D4\n\n", pending_[0] is a blank, so the result is "nonsense answer" at once, and again the engine is stopped. A NUL or a bell character before the '=' has the same effect. Real nonsense, such as a line of prose, should keep that treatment, because an engine that writes it has lost the protocol.

The number has a related weakness. The digit loop stops at 18 digits, std::stol converts those, and any further digits are skipped without being compared. If question 7 is answered with nineteen zeros and a 7, the first 18 digits give 0, which is not 7, so the answer is dropped and the time runs out. The cut can also go wrong the other way: seventeen zeros followed by 15 is read as 1 and would be accepted for question 1.

I want to clean the text once, where it enters the buffer, and not teach the search about every form of padding. If pending_ never holds a blank before a line feed, a padded empty line becomes a plain one, and the existing search for "\n\n" stays correct. The alternative is a search that accepts blanks between the two line feeds, but then the end of an answer has a variable length, and the erase of end + 2 characters has to follow it.

AppendCleaned therefore replaces the removal of '\r' in Receive. It skips control characters other than tab and line feed, which includes '\r'. When a line feed comes, it first takes the blanks off the end of the buffer and then appends the line feed. Because it works on the buffer and not on the piece just read, blanks from one read are still removed when their line feed arrives in the next. It never removes anything from an earlier line, since a line feed is not a blank.

That shrinking buffer affects searched_, and this is the part that is easy to get wrong. Suppose the first read gives "=1 D4\n ", which is 7 characters, and the second gives "\n". The buffer becomes "=1 D4\n\n", again 7 characters. If searched_ were still set to the buffer's size, the next search would start at 6 and miss the pair that begins at 5. So searched_ has to stop after the last character that is not a blank, which is 6 here, and the search then resumes at 5 and finds the end.

This also keeps searched_ within the buffer. Only trailing blanks can be taken off later, and searched_ never counts them. At that point in TakeAnswer the buffer starts with '=' or '?', so find_last_not_of always finds a character, and adding 1 to its result is safe.

At the front of the buffer, I let the skip cover blanks and tabs as well as line feeds. A buffer with only blanks is then cleared, and TakeAnswer waits for more. That is right because those blanks may be the beginning of an empty line whose line feed has not come yet. The check for '=' or '?' stays after the skip, so " hello" is still nonsense.

For the number, I compare digits as text. SplitAnswer takes the whole run of digits that touches the sign, and SameNumber ignores leading zeros before comparing it with std::to_string(askedId_). Raising the limit of 18 would only move the problem, and a longer conversion with std::stol could throw. A number made only of zeros becomes empty and matches no question, which is correct because the numbers that Send gives out are probably all positive, nextId_ starting at 1.

Splitting the answer into kind, id and text in one function also leaves TakeAnswer with the decision that belongs to it, namely whether the answer is for the open question. The rule for answers without an id stays: they are accepted until the engine has numbered one. "=5" remains an empty answer to question 5, and "= 5" remains an unnumbered answer with the text 5. The loop that trimmed the end of the text is no longer needed, since the last line has lost its trailing blanks before the split.

With these lines, "=1 D4\r\n \r\n" becomes "=1 D4\n\n" in the buffer. The end is found at 5, SplitAnswer gets "=1 D4", and the result is Success with the text "D4". The answer to question 7 with nineteen zeros gives the id "7" after the zeros are ignored, so it is accepted too. The player sends genmove and then polls Receive, so such a move reaches the game in the turn in which it was written, where today the engine would be lost.

There are two consequences to accept. In an answer of several lines, blanks at the end of each line disappear, where today only the end of the whole text is trimmed; tabs and blanks inside a line stay. A line that holds only blanks now ends an answer, so an engine that puts such a line in the middle of a long answer would have the rest read as nonsense. I accept that, because a line that looks empty is far more plausible as the end, and the commands the player sends call for short answers or lists.

Tests should pin down a padded closing line, both in one read and with the read ending between the blank and its line feed, since the second form guards searched_. They should also cover a blank and a control character before the sign, a long zero-padded number for the open question, and one that differs from it only past the eighteenth digit. Plain prose must still give "nonsense answer", and "=5" and "= 5" must keep their different meanings.

@@ -1,7 +1,8 @@
 /*
  * Talks with a Go engine in text: a numbered command goes out, and its answer is gathered from
  * whatever pieces arrive. Start comes first; Ask then sends and waits in Receive, which searches
- * the buffered text with TakeAnswer before it reads more. Only the latest question is open, marked
+ * the buffered text with TakeAnswer before it reads more. What is read enters the buffer through
+ * AppendCleaned, without the padding some engines write. Only the latest question is open, marked
  * by awaiting_ and known by askedId_. A failure during the exchange goes through Finish, which
  * stops the engine, while a refusal leaves it running. Points are also turned into the engine's
  * vertex names and back.
@@ -18,6 +19,8 @@
 namespace {
 constexpr std::string_view kColumns = "ABCDEFGHJKLMNOPQRST";
 constexpr double kQuickAnswerSeconds = 10;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 }  // namespace
 
 std::string VertexOf(int point) {
@@ -56,6 +59,29 @@
 
 std::unique_ptr<Connection> ProgramConnection() { return std::make_unique<Pipes>(); }
 
+namespace {
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A control character that means nothing in an answer, the '\r' of "\r\n" line ends among them.
+// Tabs and line feeds do mean something: they part words and lines.
+bool IsStray(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return c != '\t' && c != '\n' && (value < 0x20 || value == 0x7F);
+}
+
+// Adds what came to the buffer, without stray characters and without blanks at the end of a line,
+// so an empty line is always "\n" alone. The blanks are taken off the buffer when their line feed
+// comes, since the two may come in separate reads.
+void AppendCleaned(std::string& pending, std::string_view came) {
+    for (char c : came) {
+        if (IsStray(c)) continue;
+        if (c == '\n')
+            while (!pending.empty() && IsBlank(pending.back())) pending.pop_back();
+        pending += c;
+    }
+}
+}  // namespace
+
 GtpEngine::GtpEngine(std::vector<std::string> words, double timeOut, std::unique_ptr<Connection> connection)
     : words_(std::move(words)),
       timeOut_(timeOut),
@@ -80,13 +106,41 @@
     return connection_->Write(std::to_string(askedId_) + " " + std::string(command) + "\n");
 }
 
+namespace {
+// An answer taken apart; the id and the text are views into it.
+struct AnswerParts {
+    Answer::Kind kind;
+    std::string_view id;  // its digits, "" when it has none
+    std::string_view text;
+};
+
+// `whole` starts with its sign and comes without the closing empty line. An id must touch the
+// sign: "=5" is an empty answer to question 5, "= 5" an answer without id whose text is 5.
+AnswerParts SplitAnswer(std::string_view whole) {
+    const Answer::Kind kind = whole[0] == '=' ? Answer::Success : Answer::Refusal;
+    whole.remove_prefix(1);
+    const std::string_view id = whole.substr(0, whole.find_first_not_of(kDigits));
+    whole.remove_prefix(id.size());
+    whole.remove_prefix(std::min(whole.find_first_not_of(kBlanks), whole.size()));
+    return {kind, id, whole};
+}
+
+// Compared as text, so an id may have any number of digits; leading zeros do not count.
+bool SameNumber(std::string_view id, long number) {
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+    return id == std::to_string(number);
+}
+}  // namespace
+
 // The answer to the question asked, out of what the engine wrote: "=" or "?", an optional id,
 // the text, then an empty line. Answers to other questions (another id, or no id from an
 // engine that numbers its answers) are dropped. Anything else is nonsense, and the engine is
 // not to be trusted further. Only what came since the last look is searched for an end.
 std::optional<Answer> GtpEngine::TakeAnswer() {
     for (;;) {
-        const auto start = pending_.find_first_not_of('\n');
+        // Blanks before the sign are skipped like empty lines. Blanks alone are no nonsense: they
+        // may begin an empty line whose end is still to come.
+        const auto start = pending_.find_first_not_of(" \t\n");
         if (start == std::string::npos) {
             pending_.clear();
             searched_ = 0;
@@ -99,29 +153,21 @@
         // the search resumes at 5, not 6.
         const auto end = pending_.find("\n\n", searched_ > 0 ? searched_ - 1 : 0);
         if (end == std::string::npos) {
-            searched_ = pending_.size();
+            // Blanks at the end do not count as searched, since a line feed may yet take them
+            // away: "=1 D4\n " becomes "=1 D4\n\n", whose end is at 5.
+            searched_ = pending_.find_last_not_of(kBlanks) + 1;
             return std::nullopt;
         }
-        const Answer::Kind kind = pending_[0] == '=' ? Answer::Success : Answer::Refusal;
-        std::string text = pending_.substr(1, end - 1);
+        const std::string whole = pending_.substr(0, end);
         pending_.erase(0, end + 2);
         searched_ = 0;
-        // An id must touch the sign: "=5" is an empty answer to question 5, "= 5" an answer
-        // without id whose text is 5.
-        std::size_t digits = 0;
-        while (digits < text.size() && digits < 18 && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
-        const bool numbered = digits > 0;
+        const AnswerParts parts = SplitAnswer(whole);
+        const bool numbered = !parts.id.empty();
         if (numbered) numbers_ = true;
         // An answer without id is accepted until the engine has numbered one, even one to an older
         // question. After a dropped answer the loop tries the next in the buffer.
-        if (numbered ? std::stol(text.substr(0, digits)) != askedId_ : numbers_) continue;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        text.erase(0, digits);
-        const auto first = text.find_first_not_of(" \t");
-        text = first == std::string::npos ? "" : text.substr(first);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        return Answer{kind, text};
+        if (numbered ? !SameNumber(parts.id, askedId_) : numbers_) continue;
+        return Answer{parts.kind, std::string(parts.text)};
     }
 }
 
@@ -150,9 +196,9 @@
         // with zero seconds it still looks once.
         switch (connection_->ReadSome(more, std::max(0.0, std::min(until, answerDue_) - now))) {
             case ChildProcess::Read::Data:
-                // With "\r\n" line ends the closing empty line would otherwise never match "\n\n".
-                more.erase(std::remove(more.begin(), more.end(), '\r'), more.end());
-                pending_ += more;
+                // With "\r\n" line ends, or blanks on it, the closing empty line would otherwise
+                // never match "\n\n".
+                AppendCleaned(pending_, more);
                 break;
             case ChildProcess::Read::Nothing: break;
             case ChildProcess::Read::Ended: return Finish({Answer::Failure, "it stopped"});
